Receiving on the log-viewer channel touches frame bytes more often than it needs to. The buffer for an incoming message and the body of a viewer command are zero-filled just before they are overwritten. `slogipc_decode_bytes` copies each frame into a growing buffer, although the caller's bytes are already in memory. Bodies can approach a million bytes, so large frames and fuzz runs pay for this.

Please drop the redundant fills and have `slogipc_decode_bytes` hand frames on without copying them first. Its frame count, discard count, delivery flag and closed flag must come out as they do today.

There are three places on the receive path that do work on a frame's bytes with no lasting effect. `on_rx_alloc` sizes a `std::vector<uint8_t>` with `resize`, which writes a zero into each byte. `take_frame` builds the command body with `std::make_unique<char[]>`, which value-initialises the array, and then copies the body over it. `slogipc_decode_bytes` gathers header and body into a vector called `frame` before passing that vector's contents to `take_frame`.

The first fill is redundant because the buffer exists only to be written by the socket layer. The contract of the allocate callback is that the message's data holds at least `dataLen` bytes, which the layer then fills. For a `dataLen` of 999000, the present code writes 999000 zeros that are replaced as the data arrives. A message that stops halfway arrives with `rxComplete` at 0, and `on_rx` returns on that flag before it looks at the data, so unfilled bytes are not read there.

Replacing the vector with a `std::unique_ptr<uint8_t[]>` and a plain `new uint8_t[...]` keeps ownership as clear as it is now and skips the fill. `std::make_unique` for an array would put the zeros back, so it is the wrong tool here. A newer standard has a library function for uninitialised arrays, but I don't want the file to depend on that language version. The minimum of one byte for a `dataLen` of 0 stays, and a failed `new` still throws `std::bad_alloc` inside the same `try`, so `*msgOut` stays null in that case.

The command body gets the same treatment. The copy itself has to remain, because the command is handed to `ipcCmdFun`, which owns it from then on, while the received bytes belong to someone else. Only the fill goes. With a `len` of 5, six chars are allocated, `memcpy` writes five and the terminator goes to index 5. With a `len` of 0, the copy is skipped and index 0 gets the terminator. In both cases the whole array is written before the hook sees it.

The byte decoder is the larger part. Its loop keeps `hdrSize`, `expected`, `frame` and `pos` in step by hand. `expected` is set from `hdrSize` at the start, after a request for a longer header, after a discard and after a complete frame, so it never holds a different value when the next read begins. The vector is needed only because the loop appends a header in pieces and then adds the body, yet those pieces are adjacent in `data`. A pointer and a length describe the same frame.

Swapping the vector for a pointer inside the existing loop would work, but the bookkeeping would stay tangled with the counting of results. I prefer a small reader, `ByteFrames`, that moves forward by one frame or one discarded header and says which of four things happened: a frame, a discard, the end of the input, or a closed connection. `slogipc_decode_bytes` then only counts and calls `take_frame`. The reader still calls `hunt_frame` for the header check, so the socket path and the byte path keep sharing that decision.

When `hunt_frame` asks for more, the reader hunts again from the same position with the larger size instead of appending the missing part. That gives `hunt_frame` the same bytes as now: the header from its first byte, at the new length. The sanity check on the new size stays: a size that doesn't grow, or that exceeds `SLOGIPC_SEALED_HDR_LEN`, closes the connection. This also rules out an endless loop inside the reader.

Take 20 bytes where the header size is 12 and `hunt_frame` reports a body of 5. Today the loop inserts 12 bytes, finds 8 left, inserts 5 more, counts one frame and calls `take_frame` with 17 bytes from the vector. It then stops, because 3 bytes are fewer than 12. With the reader, 17 bytes fit in the 20, so the step yields a frame of size 17 at the start of `data`. The next step finds 3 bytes left and reports the end. Both give `frames` 1, `discards` 0 and `closed` 0.

Now take 30 bytes whose first 12 make `hunt_frame` ask for a 40-byte header. Today `expected` becomes 40, `need` becomes 28, only 18 bytes remain and the loop breaks. The reader sees that 40 bytes don't fit in 30 and reports the end. Both return zero frames, zero discards and `closed` 0, which matters because an unfinished header isn't an error.

The boundaries need care. An empty input may come with a null `data`, so the reader must compare sizes before it forms or follows any pointer; with 0 bytes left, the first step ends at once. The reader adds header and body sizes as `int32_t`, and since body lengths have to stay below 1000000 and the header is at most 40 bytes, that sum cannot overflow. A discard still drops exactly the size that was hunted, so the position after it matches today's.

One thing changes for the hooks in the byte decoder: `ipcRxFun` now receives a pointer into the caller's own bytes instead of into a temporary. The documented rule is that the frame is valid during the call, and the pointer is const, so a hook that follows the rule notices nothing. There is a small cost for fuzzing. A hook that reads past its frame now lands in the following input, where a memory checker might have complained about the vector. I accept that, because the reader checks that each frame lies whole within the input before passing it on.

Allocation failure also looks slightly different. Growing `frame` could throw, which ended decoding with `closed` set to 1. That source disappears, but I keep the `catch`, since setting up the local `slogipc_conn` can probably still allocate: it holds a `std::deque`. The `<vector>` include loses its last use in this file, so it goes too. The comments above `take_frame` and `slogipc_decode_bytes` should say that the bytes are read in place.

Tests should pin the results rather than the mechanism. Useful cases are two frames back to back, a discarded header followed by a good frame, input cut inside a header and inside a body, and a null pointer with length 0. For the command path, a body of 0 bytes and a body of several bytes should both arrive terminated with the right `len`. A receive hook that compares the bytes it gets with the matching slice of the input would cover the in-place hand-over.

@@ -10,7 +10,6 @@
 #include <memory>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "platform/net.h"
 #include "runtime/glbsem.h"
@@ -26,7 +25,7 @@
 
 struct RxMsg {
     GEN_SOCK_DATA d{};
-    std::vector<uint8_t> buf;
+    std::unique_ptr<uint8_t[]> buf; // not cleared: the socket layer fills it
 };
 
 // The header check of a connection's frames, once *hdrSize bytes of a header
@@ -87,8 +86,8 @@
         return;
     try {
         auto m = std::make_unique<RxMsg>();
-        m->buf.resize(static_cast<size_t>(dataLen) > 0 ? static_cast<size_t>(dataLen) : 1);
-        m->d.data = m->buf.data();
+        m->buf.reset(new uint8_t[dataLen > 0 ? static_cast<size_t>(dataLen) : 1]);
+        m->d.data = m->buf.get();
         m->d.dataLen = dataLen;
         m->d.usr = m.get();
         *msgOut = &m.release()->d;
@@ -103,7 +102,8 @@
 }
 
 // A complete frame (header and body) of the connection of socket gs: turns
-// delivery on or off, or goes to the block's receive or command hook.
+// delivery on or off, or goes to the block's receive or command hook. The
+// bytes are read where they lie; only the body of a command is copied.
 void take_frame(log_ctrl* lc, GEN_SOCK* gs, slogipc_conn* c, const uint8_t* data, int32_t dataLen)
 {
     if (dataLen < c->hdrLen)
@@ -139,7 +139,7 @@
         cmd->connId = c->id;
         cmd->type = type;
         cmd->len = len;
-        cmd->body = std::make_unique<char[]>(static_cast<size_t>(len) + 1);
+        cmd->body.reset(new char[static_cast<size_t>(len) + 1]); // written whole below
         if (len > 0)
             std::memcpy(cmd->body.get(), data + c->hdrLen, static_cast<size_t>(len));
         cmd->body[static_cast<size_t>(len)] = '\0';
@@ -158,14 +158,86 @@
         take_frame(lc, gs, c, msg->data, msg->dataLen);
 }
 
+// The frames in a run of bytes, hunted as the socket layer hunts them: a
+// header is taken at the size asked for, a discarded header is dropped whole,
+// and a body reaches as far as its header announced. Nothing is copied: a
+// frame is a stretch of the bytes given, which must outlive the reader.
+class ByteFrames {
+public:
+    enum class Step : uint8_t {
+        Frame,   // a complete frame: data() and size()
+        Discard, // a header was dropped
+        End,     // the rest of a header or of a body never came
+        Closed,  // the header check closes the connection
+    };
+
+    // The kind of the connection must be set already: its header size is the
+    // first one hunted.
+    ByteFrames(const log_ctrl* lc, slogipc_conn* c, const uint8_t* bytes, size_t len)
+        : lc_(lc), c_(c), next_(bytes), left_(len), hdrSize_(c->hdrLen)
+    {
+    }
+    ByteFrames(const ByteFrames&) = delete;
+    ByteFrames& operator=(const ByteFrames&) = delete;
+
+    // Moves on by one frame or one discarded header; the caller stops at End
+    // and at Closed.
+    Step step()
+    {
+        for (;;) {
+            const int32_t hunted = hdrSize_;
+            if (!holds(hunted))
+                return Step::End;
+            int32_t bodyLen = 0;
+            switch (hunt_frame(lc_, c_, next_, hunted, &hdrSize_, &bodyLen)) {
+            case GS_HUNT_MORE:
+                if (hdrSize_ <= hunted || hdrSize_ > SLOGIPC_SEALED_HDR_LEN)
+                    return Step::Closed;
+                break; // the same header again, at its new size
+            case GS_HUNT_DISCARD:
+                take(hunted);
+                return Step::Discard;
+            case GS_HUNT_DONE:
+                if (!holds(hunted + bodyLen))
+                    return Step::End;
+                take(hunted + bodyLen);
+                return Step::Frame;
+            default:
+                return Step::Closed;
+            }
+        }
+    }
+
+    // The frame of the last step that returned Frame, header and body.
+    const uint8_t* data() const { return data_; }
+    int32_t size() const { return size_; }
+
+private:
+    bool holds(int32_t n) const { return static_cast<size_t>(n) <= left_; }
+    void take(int32_t n)
+    {
+        data_ = next_;
+        size_ = n;
+        next_ += n;
+        left_ -= static_cast<size_t>(n);
+    }
+
+    const log_ctrl* lc_;
+    slogipc_conn* c_;
+    const uint8_t* next_; // first byte not taken yet
+    size_t left_;         // bytes from there on
+    int32_t hdrSize_;     // header size wanted now
+    const uint8_t* data_ = nullptr;
+    int32_t size_ = 0;
+};
+
 } // namespace slogipc_internal
 
 using namespace slogipc_internal;
 
 // ---------------------------------------------------------------- receiving without a socket
-// Feeds the bytes through the same header hunt as the socket layer: a header
-// is collected to the size asked for, a discarded header is dropped whole, and
-// a body is read to the length its header announced.
+// Feeds the bytes through the same header hunt as the socket layer and handles
+// each complete frame in place: the receive hook gets a pointer into data.
 slogipc_decode_result slogipc_decode_bytes(log_ctrl* lc, const uint8_t* data, size_t len)
 {
     slogipc_decode_result r{};
@@ -184,46 +256,19 @@
             r.closed = 1;
             return r;
         }
-        int32_t hdrSize = c.hdrLen;
-        int32_t expected = hdrSize;
-        std::vector<uint8_t> frame;
-        size_t pos = 0;
-        for (;;) {
-            const size_t need = static_cast<size_t>(expected) - frame.size();
-            if (len - pos < need)
-                break; // the rest of the header never came
-            frame.insert(frame.end(), data + pos, data + pos + need);
-            pos += need;
-            int32_t bodyLen = 0;
-            const int32_t state =
-                hunt_frame(lc, &c, frame.data(), static_cast<int32_t>(frame.size()), &hdrSize, &bodyLen);
-            if (state == GS_HUNT_MORE) {
-                if (hdrSize <= static_cast<int32_t>(frame.size()) || hdrSize > SLOGIPC_SEALED_HDR_LEN) {
-                    r.closed = 1;
-                    break;
-                }
-                expected = hdrSize;
-                continue;
+        ByteFrames frames(lc, &c, data, len);
+        ByteFrames::Step step = frames.step();
+        while (step == ByteFrames::Step::Frame || step == ByteFrames::Step::Discard) {
+            if (step == ByteFrames::Step::Frame) {
+                ++r.frames;
+                take_frame(lc, nullptr, &c, frames.data(), frames.size());
+            } else {
+                ++r.discards;
             }
-            if (state == GS_HUNT_DISCARD) {
-                ++r.discards;
-                frame.clear();
-                expected = hdrSize;
-                continue;
-            }
-            if (state != GS_HUNT_DONE) {
-                r.closed = 1;
-                break;
-            }
-            if (len - pos < static_cast<size_t>(bodyLen))
-                break; // the rest of the body never came
-            frame.insert(frame.end(), data + pos, data + pos + bodyLen);
-            pos += static_cast<size_t>(bodyLen);
-            ++r.frames;
-            take_frame(lc, nullptr, &c, frame.data(), static_cast<int32_t>(frame.size()));
-            frame.clear();
-            expected = hdrSize;
-        }
+            step = frames.step();
+        }
+        if (step == ByteFrames::Step::Closed)
+            r.closed = 1;
         r.delivery = c.delivery;
     } catch (const std::bad_alloc&) {
         r.closed = 1;
